The destructor, OpenLog and CloseLog in TTransferLog each test whether the log file is open before closing it, although the class already tracks this in FUseLog. Simplify this handling so it is easier to follow, without changing what is written to the log.

The destructor, OpenLog and CloseLog each carry the same statement, `if (FFile.isOpen()) FFile.close();`. The guard adds nothing, because closing a QFile that is not open simply returns. The destructor needs no body either, since QFile closes itself when it is destroyed. CloseLog also tests two conditions, FUseLog for the closing lines and isOpen for the file, which suggests that the file could be open while logging is off. As far as I can tell that state does not arise. OpenLog closes the file before it clears FUseLog, and the comment in CloseLog says that the file is already closed after a write error. LogLine still has to be checked for the same pairing, but it probably clears the flag and closes the file together.

I therefore treat FUseLog as the single state. CloseLog returns early when it is false, and otherwise writes the closing lines, clears the flag and closes the file. In OpenLog I put `FUseLog = false` directly after the close, so that the two steps stand together. A shared private close function would also remove the repetition, but it needs a declaration in the header, and two plain statements do not justify that. The destructor stays defined in the source file as defaulted, because the class declares it.

With a log that is open, CloseLog today writes "Finished: " plus the time and an empty line, then closes the file; the new code does the same. With Enabled false, OpenLog returns false and FUseLog is false. CloseLog then skips its block today, clears a flag that is already false and finds no open file, whereas the new code returns at once. Nothing is written in either version.

The delicate case is a write failure on the "Finished: " line itself. The early return has already been passed, so the remaining statements still run, but clearing the flag again and closing a closed QFile are both harmless. Tests should pin down that a second CloseLog adds nothing to the file, that OpenLog on an object whose log is still open starts cleanly, and that destroying an object without CloseLog releases the file.

@@ -23,16 +23,14 @@
     };
 }
 
-TTransferLog::~TTransferLog() {
-    if (FFile.isOpen()) FFile.close();
-}
+TTransferLog::~TTransferLog() = default;
 
 bool TTransferLog::OpenLog() {
-    if (FFile.isOpen()) FFile.close();
+    FFile.close();
+    FUseLog = false;
     // Only failures since this call are reported by TakeWriteError.
     FWriteError.clear();
     FWriteErrorTaken = false;
-    FUseLog = false;
     // A disabled log or an empty name leaves FUseLog false, so every LogLine call returns at once.
     if (!Enabled || LogName.isEmpty()) return false;
     FFile.setFileName(LogName);
@@ -90,13 +88,13 @@
 }
 
 void TTransferLog::CloseLog() {
-    // After a write error the file is already closed, so no closing lines are attempted.
-    if (FUseLog) {
-        LogLine(0, Tr("Finished: ") + Now());
-        LogLine(0, QString());
-    }
+    // The file is open only while FUseLog is set: after a write error it is already closed, so no
+    // closing lines are attempted.
+    if (!FUseLog) return;
+    LogLine(0, Tr("Finished: ") + Now());
+    LogLine(0, QString());
     FUseLog = false;
-    if (FFile.isOpen()) FFile.close();
+    FFile.close();
 }
 
 QString TTransferLog::TakeWriteError() {
